The MBIM reply fuzzer gives one information buffer to every command of a run, so no input can hold a good answer to one command and a bad answer to a later one. The reader also never receives an indication, although the modem may send one at any time. Let one input describe a sequence of different replies, with BASIC_CONNECT indications arriving ahead of them, and try each of those replies as an IP configuration too. A run should not depend on MBIM states left by earlier inputs. Inputs that begin with 0xED may take the new meaning; all others keep today's.

The harness keeps the fuzzer's bytes in one global, `input`. `LLVMFuzzerTestOneInput` fills it once, and `responder` copies it whole for each command it receives. The same buffer therefore answers the first command of `mbim_open_device` and every later request alike. Only the transaction id, the service and the CID differ between two replies of one run.

That limits what an input can reach. The capabilities, the service list and the connect reply have different layouts, so a buffer that satisfies one parser is usually wrong for the next. A request that needs one good reply before it parses a second one probably stops at the first. The fuzzer has to find a single buffer that is plausible for every command up to that point, and such a buffer may not exist.

The second gap is indications. `responder` sends exactly one message per command and that message is always a command-done. The comment above the final `recv` loop admits it: the loop drains events of indications, "none here". The product's reader posts events from such messages and compares their states with the last logged ones, so a whole branch of the dispatcher gets no arbitrary data from this harness.

I want one input to describe a small conversation. The alternative of cutting every input into equal slices, one per command, would change the meaning of all saved inputs, and the slice positions would move whenever the input grew. Explicit records with their own length are easier for a mutator to keep intact, and they allow replies of different sizes. A leading byte selects this form, in the same spirit as the existing 0xEE byte that asks for a status.

After the leading 0xED, each record is one byte, a little-endian 16-bit length and the body. A zero byte means the body is the next reply. Any other value is the CID of a BASIC_CONNECT indication. Using the CID itself as the record kind saves a field, and it still lets the fuzzer try CIDs the product does not know. I keep the service fixed to `UUID_BASIC_CONNECT`, because an indication of the QMI tunnel service would touch descriptors that this harness does not set up itself.

A plain input becomes a script with a single reply, and the last reply of a script answers every command after it. With those two rules there is one code path in `responder`, and plain inputs behave as they do now. The exception is a saved input that happens to start with 0xED, which is now read as a script. I accept that, since it is one leading value out of 256, and the comment at the top of the source has to document the format.

Take the ten bytes ED 00 02 00 AA BB 00 01 00 CC. Today all ten bytes are the information buffer of every reply, so each parser reads 0x000200ED as its first word. With the script, the first command gets the two bytes AA BB, the second gets CC, and CC also answers every command from the third on.

Now take ED 03 08 00, eight body bytes, then 00 00 00, which is 15 bytes in total. Today each reply carries those 15 bytes and no indication exists. With the script, the first command causes an indication with CID 3, which is `MBIM_CID_RADIO_STATE`, of 44 + 8 = 52 bytes. An empty reply of 48 bytes follows it directly, so 100 bytes go out in one `send`.

The order of those two messages matters. If indications went out after the reply, the main thread could finish its exchange and drain the events while the reader was still busy with them, and an event would leak into the next input. Ahead of the reply, the reader takes them from the stream first, so their events are posted before the exchange that uses the reply returns. I move them out of the script when they are sent, so that the repeated last reply does not bring them again.

Several malformed scripts need a defined meaning. A length beyond the end of the input is cut to what remains, so ED 00 10 00 AA is a reply of one byte although it announces 16. One or two stray bytes at the end are ignored. Indications with no reply behind them get an empty reply to travel with, and a script without any record yields one empty reply. The list is therefore never empty, and `responder` can index it without a check.

The indication itself must be well formed at the header level, because the stream has to be closed when a MessageLength is above 4096. A record can hold up to 4092 bytes, and the 44 fixed bytes would push such a message over that limit. I therefore cut the body to `MBIM_MAX_MESSAGE - MBIM_INDICATION_INFO`, while still skipping the whole record in the input.

State between runs needs attention as well. `mbim_status` holds a current and a logged value for four states, and the reader compares indications with the logged ones. Without a reset, whether an indication counts as a change would depend on the input before it, and a finding might not replay from its own file. Setting both values of all four states to 0 before `mbim_open_device` removes that dependence. Other process-wide values, such as the connect parameters, persist as they do now.

The direct call to `mbim_apply_ip_config` should follow the script too; otherwise it would see record headers instead of addresses. I run it once per reply, each time on a heap copy of exactly the reply's size, which keeps the present ability to catch a read past the end. For a plain input this is the same single call on the same bytes, including a leading 0xEE. The parsed list stays local to `LLVMFuzzerTestOneInput`, and only a copy goes under `input_lock`, so this loop needs no lock.

What should be pinned down is mostly seeds: a plain input, a two-reply script, an indication ahead of a reply, a trailing indication, and a record whose length overruns the input. Each should run to the end without an abort or a time-out. One thing still has to be checked: `mbim_close_device` should wait for its answer, because a late answer would use up the first reply of the next script. It probably does, since the transport allows one outstanding command at a time.

@@ -1,8 +1,15 @@
 // Every MBIM reply parser over arbitrary replies: the device start-up
 // (capabilities, services, version, radio), the close, every request of
 // the table and the IP configuration. A responder thread answers each
-// command the product sends on a stream (as a proxy) with the input as
-// its information buffer; the reader thread of the product receives it.
+// command the product sends on a stream (as a proxy) with an information
+// buffer from the input; the reader thread of the product receives it.
+//
+// A plain input is the one buffer that answers every command. An input
+// that starts with 0xED is a script of records: a byte, a little-endian
+// 16-bit length and that many bytes (fewer where the input ends). Byte 0
+// makes a record the next reply, any other byte is the CID of a
+// BASIC_CONNECT indication that goes out ahead of the next reply. The
+// last reply also answers every command after it.
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,7 +35,14 @@
 CM_PROFILE profile;
 int peer = -1;
 pthread_mutex_t input_lock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<uint8_t> input;
+// What answers one command: whole indication messages that go out first,
+// and what the reply carries.
+struct scripted_reply {
+  std::vector<uint8_t> indications;
+  std::vector<uint8_t> info;
+};
+std::vector<scripted_reply> script(1);  // never empty
+size_t script_next = 0;
 
 bool read_all(int fd, uint8_t *p, size_t n) {
   while (n) {
@@ -40,9 +54,48 @@
   return true;
 }
 
-// Answers every command with a command-done carrying the current input:
-// its first word as the status when the input asks for one, the rest as
-// the information buffer.
+// The replies an input describes, at least one; the format is at the top.
+std::vector<scripted_reply> parse_script(const uint8_t *data, size_t size) {
+  std::vector<scripted_reply> replies;
+  scripted_reply next;
+  if (size == 0 || data[0] != 0xED) {
+    next.info.assign(data, data + size);
+    replies.push_back(next);
+    return replies;
+  }
+  size_t at = 1;
+  while (size - at >= 3) {
+    uint8_t cid = data[at];
+    size_t n = qmi_get16(data + at + 1);
+    at += 3;
+    if (n > size - at) n = size - at;
+    const uint8_t *body = data + at;
+    at += n;
+    if (cid == 0) {
+      next.info.assign(body, body + n);
+      replies.push_back(next);
+      next = scripted_reply();
+      continue;
+    }
+    if (n > MBIM_MAX_MESSAGE - MBIM_INDICATION_INFO) n = MBIM_MAX_MESSAGE - MBIM_INDICATION_INFO;
+    std::vector<uint8_t> m(MBIM_INDICATION_INFO, 0);
+    mbim_put32(&m[0], MBIM_INDICATE_STATUS_MSG);
+    mbim_put32(&m[4], static_cast<uint32_t>(MBIM_INDICATION_INFO + n));
+    mbim_put32(&m[12], 1);
+    memcpy(&m[20], UUID_BASIC_CONNECT, 16);
+    mbim_put32(&m[36], cid);
+    mbim_put32(&m[40], static_cast<uint32_t>(n));
+    m.insert(m.end(), body, body + n);
+    next.indications.insert(next.indications.end(), m.begin(), m.end());
+  }
+  // Indications behind the last reply go out with an empty one.
+  if (replies.empty() || !next.indications.empty()) replies.push_back(next);
+  return replies;
+}
+
+// Answers every command with the next reply of the script, a command-done
+// behind its indications: a status word first when the reply asks for one,
+// the rest as the information buffer.
 void *responder(void *) {
   uint8_t cmd[MBIM_MAX_MESSAGE];
   for (;;) {
@@ -51,7 +104,10 @@
     if (len < MBIM_HEADER_SIZE || len > sizeof(cmd) || !read_all(peer, cmd + MBIM_HEADER_SIZE, len - MBIM_HEADER_SIZE))
       return nullptr;
     pthread_mutex_lock(&input_lock);
-    std::vector<uint8_t> info = input;
+    std::vector<uint8_t> info = script[script_next].info;
+    std::vector<uint8_t> indications;
+    indications.swap(script[script_next].indications);  // sent once, even when the reply repeats
+    if (script_next + 1 < script.size()) script_next++;
     pthread_mutex_unlock(&input_lock);
     uint32_t status = 0;
     if (info.size() >= 5 && info[0] == 0xEE) {
@@ -68,6 +124,7 @@
     mbim_put32(&r[40], status);
     mbim_put32(&r[44], static_cast<uint32_t>(info.size()));
     r.insert(r.end(), info.begin(), info.end());
+    r.insert(r.begin(), indications.begin(), indications.end());
     if (send(peer, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) return nullptr;
   }
 }
@@ -103,8 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > MBIM_MAX_MESSAGE) return 0;
+  const std::vector<scripted_reply> replies = parse_script(data, size);
+  // The reader compares indications with these; start each input alike.
+  MBIM_STATUS &s = mbim_status;
+  for (mbim_state_word *w : {&s.ReadyState, &s.RegisterState, &s.PacketServiceState, &s.ActivationState})
+    w->current = w->logged = 0;
   pthread_mutex_lock(&input_lock);
-  input.assign(data, data + size);
+  script = replies;
+  script_next = 0;
   pthread_mutex_unlock(&input_lock);
   mbim_open_device(&profile);
   const request_ops &ops = mbim_request_ops;
@@ -117,12 +180,16 @@
   ops.requestGetIPAddress(&profile, 4);
   ops.requestDeactivateDefaultPDP(&profile, 4);
   mbim_close_device();
-  // The IP configuration straight from the input, for speed.
-  uint8_t *copy = static_cast<uint8_t *>(malloc(size ? size : 1));
-  if (size) memcpy(copy, data, size);
-  mbim_apply_ip_config(&profile, copy, static_cast<uint32_t>(size), 1);
-  free(copy);
-  // Events of the indications the reader saw; none here, but keep it empty.
+  // The IP configuration straight from each reply, for speed.
+  for (const scripted_reply &reply : replies) {
+    size_t n = reply.info.size();
+    uint8_t *copy = static_cast<uint8_t *>(malloc(n ? n : 1));
+    if (n) memcpy(copy, reply.info.data(), n);
+    mbim_apply_ip_config(&profile, copy, static_cast<uint32_t>(n), 1);
+    free(copy);
+  }
+  // Events of the indications the reader saw. Each indication went out ahead
+  // of a reply, so its event is here by now; leave none to the next input.
   uint8_t buf[256];
   while (recv(qmidevice_control_fd[0], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
   }
